The tip dialog tests can lay only one order-screen ticket, Pasta served by Ann and Steak served by Bob, where only Ann's earlier tip share can vary. The held order is written out by hand with Ann as its sole employee. A split that works only for two employees, or that mishandles an earlier share of Bob's, could pass unnoticed. Let these tests use tickets with other dishes and employees, and cover one, two and three employees on the order screen, earlier shares for either employee, and a held order shared by two.

The dialog divides a typed tip between the employees on a ticket, in proportion to what each of them served. The tests can question that rule only as far as the tickets they can lay. At present `employeeticket` hard-codes six rows, Pasta with Ann's two lines and Steak with Bob's two lines, and sets both totals to 53.50. Its single parameter, `anntip`, goes into Ann's tip row, while Bob's tip row is always "0.00".

That leaves real gaps in the order-screen tests. No ticket from this helper has one employee or three, so code that assumes exactly two would satisfy it. No ticket from it starts with a share for Bob either, so an earlier share that is lost on the last tip row would not be noticed.

The held-order test has the same limit in another form. It assigns three literal lines to `heldOrder(2).lines`, with Ann as the only employee. With one employee the whole tip has only one place to go, so that ticket says nothing about how the twin dialog divides a tip. I know from the program that `frmtipgiven` derives from `frmtipgiven2` and overrides where rows are read and where shares are written, so its row handling deserves a division of its own.

The fix belongs in the fixture. I describe a dish by its name, price, employee and earlier tip share, with the share defaulting to "0.00". One helper turns a list of such dishes into ticket rows and puts a given total into both captions. The row layout stays as the present comment describes it: "!Name" below the dish, "Name[tip]" below that, and the share two rows under its dish.

I keep `employeeticket` as a thin wrapper, because calls without arguments rely on it and should keep getting the same ticket. Its first parameter is still Ann's share. Bob's share and the total follow as optional parameters with the defaults "0.00" and "53.50", so a call without arguments lays the same six texts and amounts and the same captions as now.

Adding more optional parameters to the old function for a third employee would be the smaller step, but it stops at whatever number of dishes I pick today. Copying the parallel `text` and `amount` lists into each new test would also work, yet those lists must stay aligned by index, and a slip there would look like a fault of the dialog. A list of dishes keeps each price beside the person who served it.

For the held order I add a companion helper that fills slot 2 from the same kind of list, sets the held total and presses `Command1(2)`. It writes the same quantity, rate and discount texts that the present literals use. The existing held test then asks for Pasta by Ann at 21.40 and gets the same three lines. The helper returns the picker after the slot has been selected, so the existing comment about setting the `Command6` handler afterwards remains true.

The first new test runs three tickets through the order screen. With one employee on a 20.00 dish and "500" typed, Ann should get the full 5.00 and both totals should go from 21.40 to 26.4. With dishes of 20.00, 30.00 and 50.00 and "1000" typed, the shares should be 2.00, 3.00 and 5.00, and both totals should go from 107.00 to 117. The present `employeeticket` can lay neither of these tickets.

The third ticket uses the same three dishes with only "50" typed, which is a tip of 0.50. The shares are 0.10, 0.15 and 0.25, and the totals become 107.5. I choose amounts that divide into whole cents on purpose. How a leftover cent is assigned is a separate rule that I would have to check in the splitting code first, and a test should not invent it.

For these tickets I compare the whole amount column, so a share written to the wrong row fails just as a wrong share does. I read the totals as numbers with `leadingNumber` and compare them with `EXPECT_DOUBLE_EQ`, because this test is about the sum and not about how a caption shows trailing zeros. It also checks that the tip is marked settled and that the tender is pressed once for each ticket.

The test of earlier shares gains columns for both shares and for the starting total. Its present rows keep their meaning: with 3.00 for Ann and a total of 56.50, typing "1000" still expects 7.00, 6.00 and "66.5", and a blank tip still expects 3.00, 0.00 and "56.50". What changes is that the starting state now stands in the table and no longer in fixed calls inside the loop.

The new rows in that table give Bob an earlier share too. Starting from 3.00 and 2.00 with a total of 58.50, a tip of 10.00 adds 4.00 and 6.00, so the test expects 7.00, 8.00 and "68.5". A blank tip on the same ticket must leave 3.00, 2.00 and "58.50" alone. A last row has an earlier share for Bob only: 5.00 on top of 55.50 gives 2.00, 5.00 and "60.5".

The new held-order test puts Pasta by Ann and Steak by Bob into slot 2 and types "500". It expects 2.00 and 3.00 in the held lines and in the picker's `List3`, one press of "Ready To Pay", and a held total still at "53.50". The order screen carries a ticket with the same names at the same time, and its tip rows must stay "0.00", which catches a share that goes to the wrong ticket.

I lay only one held ticket in each test and do not loop over several. Selecting the same slot a second time probably works, but the picker also reads its slot files when a slot is selected, and that behaviour is not what these tests are about. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 // keypad buttons; presses holds the tender buttons the stub saw pressed.
 class TipDialog : public TenderStub {
 protected:
+    // One dish of a ticket, the employee who served it and the tip share given before.
+    struct dish {
+        QString name, price, employee, tip = "0.00";
+    };
+
     frmtipgiven2& open(const QString& mode = "cashitis")
     {
         // The mode must be set before the form is fetched. The Enter test shows its effect:
@@ -34,19 +39,44 @@
             d.cmdkeyletter(c == u'<' ? 10 : c.digitValue())->press();
     }
 
-    // Pasta and Steak at 7 % tax, each followed by its employee's lines.
-    void employeeticket(const QString& anntip = "0.00")
+    // Lays each dish followed by its employee's lines and puts the total in both captions.
+    void dishticket(const QList<dish>& dishes, const QString& total)
     {
         mainform& s = screen();
         // "!Name" opens an employee's lines and "Name[tip]" holds that employee's tip share, so
         // each dish's share lands two rows below it.
-        const QStringList text = {"Pasta", "  !Ann", "  Ann[tip]", "Steak", "  !Bob", "  Bob[tip]"};
-        const QStringList amount = {"20.00", "0.00", anntip, "30.00", "0.00", "0.00"};
-        for (int i = 0; i < text.size(); ++i)
-            s.appendTicketLine({text[i], amount[i], {}, {}, {}, {}});
-        // Subtotal 20.00 + 30.00 = 50.00; at 7 % tax that makes 53.50 for both totals.
-        s.lbltotholder->setCaption("53.50");
-        s.lbltotamountleft->setCaption("53.50");
+        for (const dish& e : dishes) {
+            s.appendTicketLine({e.name, e.price, {}, {}, {}, {}});
+            s.appendTicketLine({"  !" + e.employee, "0.00", {}, {}, {}, {}});
+            s.appendTicketLine({"  " + e.employee + "[tip]", e.tip, {}, {}, {}, {}});
+        }
+        s.lbltotholder->setCaption(total);
+        s.lbltotamountleft->setCaption(total);
+    }
+
+    // Pasta and Steak: subtotal 20.00 + 30.00 = 50.00; at 7 % tax that makes 53.50 for both
+    // totals. Shares given before belong in the total too.
+    void employeeticket(const QString& anntip = "0.00", const QString& bobtip = "0.00",
+                        const QString& total = "53.50")
+    {
+        dishticket({{"Pasta", "20.00", "Ann", anntip}, {"Steak", "30.00", "Bob", bobtip}}, total);
+    }
+
+    // Puts the dishes into held order 2 and selects that slot in the table picker.
+    static frmaddopenbig& heldticket(const QList<dish>& dishes, const QString& total)
+    {
+        frmaddopenbig& picker = form<frmaddopenbig>();
+        picker.load();
+        auto& held = picker.heldOrder(2);
+        held.lines.clear();
+        for (const dish& e : dishes) {
+            held.lines.push_back({e.name, e.price, "1", "", "0.07", "0.00"});
+            held.lines.push_back({"  !" + e.employee, "0.00", "", "", "0", "0.00"});
+            held.lines.push_back({"  " + e.employee + "[tip]", e.tip, "", "", "0", "0.00"});
+        }
+        held.total = total;
+        picker.Command1(2)->press();
+        return picker;
     }
 };
 
@@ -129,6 +159,42 @@
     }
 }
 
+TEST_F(TipDialog, SplitFollowsTheDishesOfOneOrThreeEmployees)
+{
+    const QList<dish> three = {
+        {"Pasta", "20.00", "Ann"}, {"Steak", "30.00", "Bob"}, {"Lobster", "50.00", "Cat"}};
+    const struct {
+        QList<dish> dishes;
+        const char* total;
+        const char* typed;
+        QStringList shares;
+        double after;
+    } cases[] = {
+        {{{"Pasta", "20.00", "Ann"}}, "21.40", "500", {"5.00"}, 26.4},
+        {three, "107.00", "1000", {"2.00", "3.00", "5.00"}, 117.0},
+        {three, "107.00", "50", {"0.10", "0.15", "0.25"}, 107.5},
+    };
+    for (const auto& c : cases) {
+        presses.clear();
+        screen().Command3_Click();
+        dishticket(c.dishes, c.total);
+        mod::tipsettled = false;
+        stubTender();
+        frmtipgiven2& d = open();
+        keys(d, QString::fromLatin1(c.typed));
+        d.cmdkeyletter_loan->press();
+
+        QStringList amounts;
+        for (int i = 0; i < c.dishes.size(); ++i)
+            amounts << c.dishes[i].price << "0.00" << c.shares[i];
+        EXPECT_EQ(rows(screen().List3), amounts) << c.typed;
+        EXPECT_DOUBLE_EQ(leadingNumber(screen().lbltotholder->Caption()), c.after) << c.typed;
+        EXPECT_DOUBLE_EQ(leadingNumber(screen().lbltotamountleft->Caption()), c.after) << c.typed;
+        EXPECT_TRUE(mod::tipsettled) << c.typed;
+        EXPECT_EQ(presses.size(), 1u) << c.typed;
+    }
+}
+
 TEST_F(TipDialog, BlankTipSettlesZeroSharesAndLeavesTheTotals)
 {
     employeeticket();
@@ -149,19 +215,22 @@
 {
     const struct {
         const char* typed;
+        const char* annbefore;
+        const char* bobbefore;
+        const char* before;   // both totals, with the shares given before in them
         const char* ann;
         const char* bob;
         const char* total;
     } cases[] = {
-        {"1000", "7.00", "6.00", "66.5"},   // 56.50 + 10.00
-        {"", "3.00", "0.00", "56.50"},
+        {"1000", "3.00", "0.00", "56.50", "7.00", "6.00", "66.5"},   // 56.50 + 10.00
+        {"", "3.00", "0.00", "56.50", "3.00", "0.00", "56.50"},
+        {"1000", "3.00", "2.00", "58.50", "7.00", "8.00", "68.5"},   // 58.50 + 10.00
+        {"", "3.00", "2.00", "58.50", "3.00", "2.00", "58.50"},
+        {"500", "0.00", "2.00", "55.50", "2.00", "5.00", "60.5"},    // 55.50 + 5.00
     };
     for (const auto& c : cases) {
         screen().Command3_Click();
-        employeeticket("3.00");
-        // The share given before is in both totals.
-        screen().lbltotholder->setCaption("56.50");
-        screen().lbltotamountleft->setCaption("56.50");
+        employeeticket(c.annbefore, c.bobbefore, c.before);
         stubTender();
         frmtipgiven2& d = open();
         keys(d, QString::fromLatin1(c.typed));
@@ -197,13 +266,7 @@
 {
     employeeticket();
     int readytopay = 0;
-    frmaddopenbig& picker = form<frmaddopenbig>();
-    picker.load();
-    picker.heldOrder(2).lines = {{"Pasta", "20.00", "1", "", "0.07", "0.00"},
-                                 {"  !Ann", "0.00", "", "", "0", "0.00"},
-                                 {"  Ann[tip]", "0.00", "", "", "0", "0.00"}};
-    picker.heldOrder(2).total = "21.40";
-    picker.Command1(2)->press();
+    frmaddopenbig& picker = heldticket({{"Pasta", "20.00", "Ann"}}, "21.40");
     // The handler is set after Command1 has loaded held order 2, so only the tip dialog's press of
     // Command6 is counted.
     picker.Command6->onClick = [&] { ++readytopay; };
@@ -220,4 +283,27 @@
     EXPECT_FALSE(d.isLoaded());
 }
 
+TEST_F(TipDialog, HeldOrderTwinSplitsBetweenTheHeldEmployees)
+{
+    // The order screen holds the same names, so a share written to the wrong ticket shows.
+    employeeticket();
+    int readytopay = 0;
+    frmaddopenbig& picker =
+        heldticket({{"Pasta", "20.00", "Ann"}, {"Steak", "30.00", "Bob"}}, "53.50");
+    picker.Command6->onClick = [&] { ++readytopay; };
+    frmtipgiven& d = form<frmtipgiven>();
+    d.show();
+    keys(d, "500");
+    d.cmdkeyletter_loan->press();
+    EXPECT_EQ(readytopay, 1);
+    // 5.00 over 20.00 and 30.00 of 50.00.
+    EXPECT_EQ(picker.heldOrder(2).lines[2].amount, "2.00");
+    EXPECT_EQ(picker.heldOrder(2).lines[5].amount, "3.00");
+    EXPECT_EQ(picker.List3->List(2), "2.00");
+    EXPECT_EQ(picker.List3->List(5), "3.00");
+    EXPECT_EQ(picker.heldOrder(2).total, "53.50") << "the held total is not touched";
+    EXPECT_EQ(screen().List3->List(2), "0.00");
+    EXPECT_EQ(screen().List3->List(5), "0.00");
+}
+
 } // namespace
